fold_key looks up every non-ASCII code point in a hash map and runs ICU's string mapping for each new one, even for ideographs that have no case. Since a search compares names code point by code point, make these keys cheaper, with identical results.

Past the ASCII branch, fold_key searches a per-thread std::unordered_map. A hit still costs a hash, a bucket lookup and a pointer chase. A miss runs map_case with u_strToUpper and then allocates a map node. Code points without case pay the same price, although their key is just themselves. A folder of Chinese names therefore fills the map with one node per distinct ideograph. The helper thread in run_beside is new each time, so it starts with an empty map and pays for those misses again.

I replace the map with a fixed array of 2048 slots, indexed by c modulo 2048, so a hit is one index and one comparison. An array covering all of Unicode would be far too large per thread, while this one takes about 32 KB. Its weakness is that two code points can share a slot, and ideographs would do so constantly. I therefore ask ICU for UCHAR_CHANGES_WHEN_CASEMAPPED after a failed lookup. If it is false, the key is c itself, and neither the string mapping nor a slot is needed.

U+4E2D gives {0x4E2D, 0, 0} today after a string mapping and a map insertion. It will give the same key straight from the property check. U+00DF gives {0x53, 0x53, 0} both ways, and its second lookup will read slot 223.

An empty slot holds 0, which cannot match because ASCII has already returned. U+00D0 and U+10D0 share slot 208, so alternating between them recomputes each key, which is slower than the map but still correct. The key is returned by value, so overwriting a slot harms no caller, and a key made without ICU's mapping is still not kept. A test should pin down the keys of U+00DF and U+4E2D, and those of U+00D0 and U+10D0 requested alternately.

@@ -6,8 +6,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <unordered_map>
 
 #include "base/threads.hpp"
 #include "platform/text.hpp"
@@ -117,14 +117,26 @@
         key.units[0] = (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
         return key;
     }
-    // Keys of other code points go through ICU's string mapping, which
+    // Keys of other cased code points go through ICU's string mapping, which
     // costs a few allocations; a search compares every code point of every
     // name, mostly the same few hundred, so each thread keeps the keys it
-    // has made.
-    struct KnownKeys;
-    auto& known = per_thread<KnownKeys, std::unordered_map<char32_t, FoldKey>>();
-    if (const auto found = known.find(c); found != known.end()) {
-        return found->second;
+    // has made, each in the slot that the low bits of its code point pick.
+    // Of two code points that share a slot the later one takes it. An empty
+    // slot holds 0, which is ASCII and never looked up here.
+    struct KnownKey {
+        char32_t c = 0;
+        FoldKey key;
+    };
+    auto& known = per_thread<KnownKey, std::array<KnownKey, 2048>>();
+    KnownKey& slot = known[c % known.size()];
+    if (slot.c == c) {
+        return slot.key;
+    }
+    // A code point that no case mapping changes is its own key and takes no
+    // slot: ideographs would only push the letters out.
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_CASEMAPPED)) {
+        key.units[0] = c;
+        return key;
     }
     const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
     const std::optional<std::u16string> mapped =
@@ -135,7 +147,7 @@
     std::copy_n(upper.begin(), std::min<std::size_t>(upper.size(), 3), key.units);
     // A key made without ICU's mapping (it ran out of memory) is not kept.
     if (mapped) {
-        known.emplace(c, key);
+        slot = {c, key};
     }
     return key;
 }
